Several main menu tests are named for returning to the menu or redrawing it, yet they check only which operations ran, or only the menu title. A menu that came back half drawn, or with the cursor in the wrong place, would pass unnoticed. The tests should show that the whole menu is ready for a new entry after each of actions 1 to 5, after a refused number, after Esc in either file selection, after a failed reading and when no files match. An unset output browser should be covered as the unset plotter is.

The weakness is easiest to see in EntriesAreRoundedAndOutOfRangeRedraws. Its name promises a redraw, but the loop body ends in a single comparison, calls against k.calls. For the script "0\r7\r-3\r\r6\r" the expected list is empty, so the test proves that nothing was started and says nothing about what the user sees after typing 0 or 7. The recorded screens are in keys.seen, and the loop clears them before each case without ever looking at them afterwards.

EscInFileSelectionReturnsToMenu has the same gap. After Esc it checks that calls is empty, which would also hold if the menu loop took the next key with the file grid still on the screen. FailedReadingRunsNothing compares calls with "read BAD.IN" and stops there. ActionFourWithoutFilesReturnsToMenu and MissingOperationSaysSoAndReturns go one step further and look for "TAVO Main Menu" at row 5, column 33 of the right wait.

The title alone is weak evidence, though. If an operation draws nothing, the title from the previous menu is still on the screen, so the check passes whether or not the menu was drawn again. What separates the two situations is the cursor: the prompt starts at column 8 and is 35 characters long, so an entry begins at column 43 of row 21, and typing even one digit moves the cursor on. A cursor back at row 21, column 43 after an entry therefore means that the menu placed it there.

I want one description of "the menu is ready" in the fixture and not six copies of the same expectations. It takes the index of a wait, because keys.seen is indexed that way and the tests already reason in those terms. It checks the title, the six item numbers in column 20 on rows 8 to 18, the prompt text and the cursor. The full item texts stay out of it, since repeating them would only mean more lines to change when a wording changes.

The index has to be guarded. A script whose keys are consumed differently from what I expect could leave fewer screens than the index asks for, so the function asserts that the wait exists before it takes the reference. A trace with the wait number goes in front, because several waits are checked in one test and a bare "21 is not 22" would not say which one failed.

One property I leave out on purpose is cursorVisible. The cursor is visible by default in a new TextScreen, so a first menu says little about it, and whether a later menu turns it on again after a file selection still has to be checked. The position checks do not depend on that answer, and they are enough to recognise a redrawn menu.

In the table of typed entries, each case gains the list of waits that must find the menu. "2.5\r6\r" is four keys up to and including Enter, so the menu must be there at waits 0 and 4. Today that case passes once calls equals {"browse"}; with the list it also needs the cursor at column 43 at wait 4. For "0\r7\r-3\r\r6\r" the waits are 0, 2, 4 and 7: before the 0, before the 7, before the minus sign and before the bare Enter.

Wait 8 in that last script follows the bare Enter, and I do not list it. An empty answer could be taken as zero and redraw the menu, or be refused like text that is not a number, and the present test accepts both. The comment in the table says that a bare Enter is held only to starting nothing, so the omission reads as a decision and not as an oversight.

For the file selections, both dialogues deserve the same treatment. Action 1 has no test for an empty folder while action 4 has one, so I add the matching case with "1\r 6\r": wait 2 shows the "No disk files of this type were found!!" line on row 8, the blank answers it, and wait 3 is the menu. Both actions probably go through selectFile, which documents that screen for any mask, so row 8 is the right place to look in both.

The Esc case runs for actions 1 and 4 with one picture and one input file in the folder. With "4\r\x1b" "6\r" the grid is at wait 2 and the menu at wait 3. I also check "1 file(s) found" at wait 2. That shows that the grid really was open when Esc arrived, and that each action counted only its own kind of file although both files are there. The later run that picks A.PIC with Enter stays as it is.

MissingOperationSaysSoAndReturns covers only the plotter. MenuActions documents the same behaviour for any menu action whose operation is not set, and the browser, like the plotter, starts directly from the menu. Running "2\rx6\r" and "5\rx6\r" through the same body keeps the row 8 check for the plotter and extends it to the browser. Actions 1 and 4 involve a file selection, and whether their notice comes before or after it still has to be checked, so I do not assert an order there.

The most useful addition is a single session that goes through actions 1 to 5. Its operations log themselves and then clear the whole screen, as a real operation that draws its own screen would leave none of the menu behind. That removes the false comfort of a title left standing, because every character the check finds must have been drawn after the operation returned. The script "1\r\r2\r3\r4\r\r5\r6\r" has 14 keys, with menus at waits 0, 3, 5, 7, 10 and 12.

I keep that clearing inside the session and do not move it into the fixture's stubs. Other tests may rely on stubs that leave the screen alone, for instance to show that the menu itself removes an old message, and a stub that wipes the screen would make such a check pass for the wrong reason. The editor goes through console.runProgram, so it can be replaced in the same way as the other operations without starting a process. The run sets abortRequested, and the test checks at the end that the flag is down again.

No existing expectation is lost: the two title comparisons that I replace are contained in the shared check, and the checks on calls, on the notice text and on abortRequested all stay. Only test code changes, so the program's behaviour is untouched. What the tests then pin down is the promise in their names, that the user is back at a complete menu with the cursor where the next number goes.

@@ -84,6 +84,22 @@
     keys.addText(typed);
     runMainMenu(ctx, actions);
   }
+
+  // Checks that the wait with this index in keys.seen found the menu ready for a new entry. The
+  // title alone could be left over from the menu before; the cursor could not, since an entry moves
+  // it on from column 43.
+  void expectMenuAtWait(std::size_t wait) const {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    ASSERT_LT(wait, keys.seen.size());
+    const TextScreen& m = keys.seen[wait];
+    EXPECT_EQ(textAt(m, 5, 33, 14), "TAVO Main Menu");
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(textAt(m, 8 + 2 * i, 20, 5), "< " + std::to_string(i + 1) + " >");
+    }
+    EXPECT_EQ(textAt(m, 21, 8, 35), "Selection ( 1, 2, 3, 4, 5 or 6 ) ? ");
+    EXPECT_EQ(m.cursorRow, 21);
+    EXPECT_EQ(m.cursorCol, 43);
+  }
 };
 
 TEST_F(MainMenuTest, TitleScreenThenMenuAfterAKey) {
@@ -171,15 +187,18 @@
   struct Case {
     const char* typed;
     std::vector<std::string> calls;
+    std::vector<std::size_t> menus;
   };
   // calls lists what ran before the final 6. 4.6 rounds to 5, the plotter, while 0, 7, -3 and a
-  // bare Enter start nothing.
+  // bare Enter start nothing. menus lists the waits that must find the menu ready: the first one
+  // and those after an entry. The bare Enter is held only to starting nothing, so the wait after it
+  // is not listed.
   const Case cases[] = {
-      {"2.5\r6\r", {"browse"}},   // ties to even
-      {"4.6\r6\r", {"plotter"}},
-      {" 5 \r6\r", {"plotter"}},
-      {"0\r7\r-3\r\r6\r", {}},
-      {"7\b2\r6\r", {"browse"}},  // Backspace edits the entry
+      {"2.5\r6\r", {"browse"}, {0, 4}},   // ties to even
+      {"4.6\r6\r", {"plotter"}, {0, 4}},
+      {" 5 \r6\r", {"plotter"}, {0, 4}},
+      {"0\r7\r-3\r\r6\r", {}, {0, 2, 4, 7}},
+      {"7\b2\r6\r", {"browse"}, {0, 4}},  // Backspace edits the entry
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
@@ -187,6 +206,7 @@
     keys.seen.clear();
     runMenu(k.typed);
     EXPECT_EQ(calls, k.calls);
+    for (std::size_t wait : k.menus) expectMenuAtWait(wait);
   }
 }
 
@@ -241,9 +261,17 @@
   ctx.abortRequested = true;
   runMenu("4\r 6\r");
   EXPECT_NE(rowText(keys.seen.at(2), 8).find("No disk files of this type were found!!"), std::string::npos);
-  EXPECT_EQ(textAt(keys.seen.at(3), 5, 33, 14), "TAVO Main Menu");
+  expectMenuAtWait(3);
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(ctx.abortRequested);
+}
+
+TEST_F(MainMenuTest, ActionOneWithoutFilesReturnsToMenu) {
+  // The blank answers the message at index 2, so the menu is back at index 3.
+  runMenu("1\r 6\r");
+  EXPECT_NE(rowText(keys.seen.at(2), 8).find("No disk files of this type were found!!"), std::string::npos);
+  expectMenuAtWait(3);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MainMenuTest, ActionFourReadsAndRunsTheChosenFileThenClearsAbort) {
@@ -288,25 +316,71 @@
   // There is no "run" entry, because false from readMissionFile ends action 4 before
   // runPropagation.
   EXPECT_EQ(calls, (std::vector<std::string>{"read BAD.IN"}));
+  // The menu replaces the "Please wait" screen without another key.
+  expectMenuAtWait(3);
 }
 
 TEST_F(MainMenuTest, EscInFileSelectionReturnsToMenu) {
   folder.write("A.PIC");
-  // The literal is split because a hex escape takes in every hex digit after it: "\x1b6" would be
+  folder.write("A.IN");
+  // The literals are split because a hex escape takes in every hex digit after it: "\x1b6" would be
   // one escape, not Esc and then 6.
-  runMenu("1\r\x1b" "6\r");
-  EXPECT_TRUE(calls.empty());
+  for (const char* typed : {"1\r\x1b" "6\r", "4\r\x1b" "6\r"}) {
+    SCOPED_TRACE(typed);
+    keys.seen.clear();
+    runMenu(typed);
+    EXPECT_TRUE(calls.empty());
+    // Esc met an open grid, which counted only the action's own kind of file.
+    EXPECT_EQ(textAt(keys.seen.at(2), 7, 7, 15), "1 file(s) found");
+    expectMenuAtWait(3);
+  }
   runMenu("1\r\r6\r");
   EXPECT_EQ(calls, (std::vector<std::string>{"picture A.PIC"}));
 }
 
 TEST_F(MainMenuTest, MissingOperationSaysSoAndReturns) {
+  actions.browseOutputFile = nullptr;
   actions.runPlotter = nullptr;
   // x answers the notice at index 2, so the menu is back at index 3.
-  runMenu("5\rx6\r");
-  const TextScreen& notice = keys.seen.at(2);
-  EXPECT_NE(rowText(notice, 8).find("not available yet"), std::string::npos);
-  EXPECT_EQ(textAt(keys.seen.at(3), 5, 33, 14), "TAVO Main Menu");
+  for (const char* typed : {"2\rx6\r", "5\rx6\r"}) {
+    SCOPED_TRACE(typed);
+    keys.seen.clear();
+    runMenu(typed);
+    const TextScreen& notice = keys.seen.at(2);
+    EXPECT_NE(rowText(notice, 8).find("not available yet"), std::string::npos);
+    expectMenuAtWait(3);
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
+TEST_F(MainMenuTest, EachActionInOneSessionComesBackToAWholeMenu) {
+  folder.write("A.PIC");
+  folder.write("MISSION.IN");
+  folder.write("EDITOR.EXE", "#!/bin/sh\n");
+  // The operations leave a blank screen behind, so whatever of the menu is seen after one of them
+  // was drawn after it.
+  const auto logAndWipe = [this](const std::string& name) {
+    calls.push_back(name);
+    clearWholeScreen(console.screen);
+  };
+  actions.showPicture = [=](ProgramContext&, const std::string& f) { logAndWipe("picture " + f); };
+  actions.browseOutputFile = [=](ProgramContext&) { logAndWipe("browse"); };
+  console.runProgram = [=](const std::vector<std::string>&) {
+    logAndWipe("editor");
+    return 0;
+  };
+  actions.runPropagation = [=](ProgramContext& c) {
+    logAndWipe("run");
+    c.abortRequested = true;
+  };
+  actions.runPlotter = [=](ProgramContext&) { logAndWipe("plotter"); };
+  // Actions 1 and 4 take a second Enter, which picks the only file of their kind.
+  runMenu("1\r\r2\r3\r4\r\r5\r6\r");
+  EXPECT_EQ(calls, (std::vector<std::string>{"picture A.PIC", "browse", "editor", "read MISSION.IN", "run",
+                                             "plotter"}));
+  EXPECT_EQ(keys.seen.size(), 14u);
+  for (std::size_t wait : {0u, 3u, 5u, 7u, 10u, 12u}) expectMenuAtWait(wait);
+  EXPECT_FALSE(ctx.abortRequested);
 }
 
 TEST_F(MainMenuTest, EditorRunsThenMenuIsDrawnAgain) {
